In the text report of a check, the fact that names the cause of a finding always ends in "above", for example "Follows from R04 above." That is false when the cause is printed after the finding, and also when the listing leaves the cause out, so a reader searches for something that is not there. The sentence should say "below" for a cause that comes later. For a cause that the report does not list, it should say so and tell where that cause lies. A cause that really stands above keeps today's wording. `finding_text` should also distinguish above from below.

The sentence about the cause comes from `cause_words`. It checks that `of.because` is a valid index into `report.findings`, looks up the code of that finding, and returns "Follows from ", the code name and " above.". The last word is a constant. Nothing in the function compares the position of the cause with the position of the finding, and nothing asks whether the cause is printed at all.

That constant holds only if every cause is printed, and printed earlier. The first assumption is already doubtful from `put_findings`, which prints what `listing_of` returns and not `report.findings` itself. `listing_of` takes `style.all` and `NOTES_SHOWN`, and its contract says that some findings are left out. The rest of a code that was not kept as runs is left out even with `all`.

The second assumption is no safer. The findings of a report are sorted as they are to be printed, and that order probably follows severity. `listed_finding` has an `explains_urgent` field, so a consequence can be urgent, and its cause may well be less severe. I still have to check whether the folding step ever moves a cause in front of its consequences, but the printer should not depend on that silently.

Take a report whose finding 0 is an R01 with `because` equal to 1, and whose finding 1 is an R04. If both are listed, the present lines print "Follows from R04 above." in the very first block, where nothing stands above. With the new lines the listing positions are 0 and 1, the cause has the larger one, and the block says "Follows from R04 below."

For the second case, take four findings of which the listing holds indexes 0, 1 and 3, and let finding 3 have `because` equal to 2. Today its block claims that the cause is above, although finding 2 is never printed. If finding 1 happens to have the same code as finding 2, the reader even takes the wrong finding for the cause. In the new lines `positions` starts with the value 3 everywhere, the listing size, and the loop leaves entry 2 untouched. The result is `not_listed`.

The simplest remedy would be to drop the word "above" altogether. That removes the false statement, but it also takes away useful help in the usual case, and it changes text that is correct today. I prefer to keep the direction and compute it. Another way would be to make `listing_of` always include causes, but both printers use that function, so the JSON output would change for a problem that belongs to the text.

I introduce a small enum, `cause_place`, with the values `none`, `above`, `below` and `not_listed`. `cause_words` receives one of these values and only chooses the words. The decision itself is made where the needed knowledge exists, which is `put_findings`, because only that function has the whole listing at hand. `facts_of` passes the value through without interpreting it.

`cause_places_of` makes the decision for a whole listing. It fills a vector that maps each report index to its listing position, then compares positions. Searching the listing anew for each finding would be shorter, but with `all` the listing can be long and that search would become quadratic. Comparing positions instead of report indexes also keeps the answer right if the listing ever uses an order of its own.

`finding_text` is declared in the header, and the health command calls it for single findings, so its signature has to stay. It receives one `listed_finding` and no listing, which means that it can compare only the index of the cause with `listed.index`. I keep it as a thin function that does exactly this and then calls the shared `block_of`. Its callers get the same text as now for a cause with a smaller index, and "below" for one with a larger index.

For a cause that is not listed, a bare code would be a poor pointer, since the reader has no block to look up. The sentence therefore appends `subject_words` of the cause: "Follows from R04, which is not listed: " and then the subject and a period. The head paragraph in `finding_text` already puts `subject_words` in front of a colon, so its result can be continued in this way, and I can add the period myself. I leave out the catalogue sentence, because the fact should stay short. For a rest that was never kept as runs, the subject is probably less precise, which I should look at once.

Invalid causes must keep giving no sentence. The bounds check moves into `has_cause`, with both comparisons turned around: `because` must be at least 0 and smaller than `report.findings.size()`. Both ways of finding the place call it before they use the index, and they return `none` otherwise. `NO_CAUSE` is -1, so it fails the first comparison. `cause_words` returns an empty string for `none` before it touches the findings.

A finding that names itself as its cause would be malformed input. Its position equals its own, which is not greater, so the result is "above" as it is today. I see no reason to invent a special wording for it. An empty listing is harmless as well: `cause_places_of` returns an empty vector, and the loop in `put_findings` never runs.

Two comments need attention. The one inside `cause_words` says that the cause is named only by its code, which is no longer true for an unlisted cause, so it goes and its remark about invalid indexes moves to `has_cause`. The introduction at the top of the file should mention that the cause is located relative to the printed listing, because this explains why `put_findings` computes something before it prints. The comment in `facts_of` about the order of the facts stays correct, since the cause still comes last.

Tests should pin each result. A report with the cause first, printed with `all`, must still contain "Follows from R01 above.", and the swapped order must give "below" both through `print_check_text` and through `finding_text`. A third case needs a cause that `listing_of` leaves out even with `all`, for which a rest is the natural choice; it should expect "which is not listed" and no "above". A `because` of -1 and one equal to the number of findings must both give no "Follows from" at all.

@@ -6,6 +6,8 @@
  * with risk dropped for notes), the facts, up to LOG_LINES_SHOWN log lines, the next step and a
  * count of places left out. listing_of is given NOTES_SHOWN, and notes follow one another without
  * blank lines. Every write goes through put, and the first failure ends printing with false.
+ * The fact that names the cause of a finding says where a reader meets that cause, which depends
+ * on the listing: put_findings works it out for all blocks before it prints the first.
  */
 #include "ctl/check/listing.h"
 #include "ctl/check/place_words.h"
@@ -95,13 +97,66 @@
            (listed.explains_urgent ? ", some of them urgent." : ".");
 }
 
-static std::string cause_words(const check_report& report, const finding& of) {
-    // A negative or out-of-range index gives no sentence. The cause is named only by its code.
-    if (of.because < 0 || static_cast<size_t>(of.because) >= report.findings.size()) {
+// Where a reader meets the cause of a finding.
+enum class cause_place {
+    none,        // the finding has no cause
+    above,       // printed before the finding
+    below,       // printed after the finding
+    not_listed,  // in the report, but left out of the listing
+};
+
+// A negative or out-of-range index is no cause.
+static bool has_cause(const check_report& report, const finding& of) {
+    return of.because >= 0 && static_cast<size_t>(of.because) < report.findings.size();
+}
+
+// For a finding that is printed without a listing. The findings of a report are sorted as they are
+// to be printed, so the order of the indexes is all there is to go by.
+static cause_place cause_place_by_index(const check_report& report, size_t index) {
+    const finding& of = report.findings[index];
+    if (!has_cause(report, of)) {
+        return cause_place::none;
+    }
+    return static_cast<size_t>(of.because) > index ? cause_place::below : cause_place::above;
+}
+
+// One place for each entry of the listing, in the same order.
+static std::vector<cause_place> cause_places_of(const check_report& report,
+                                                const std::vector<listed_finding>& listing) {
+    // From the index in the report to the position in the listing. The size of the listing stands
+    // for a finding that is not in it.
+    std::vector<size_t> positions(report.findings.size(), listing.size());
+    for (size_t i = 0; i < listing.size(); i++) {
+        positions[listing[i].index] = i;
+    }
+    std::vector<cause_place> places(listing.size(), cause_place::none);
+    for (size_t i = 0; i < listing.size(); i++) {
+        const finding& of = report.findings[listing[i].index];
+        if (!has_cause(report, of)) {
+            continue;
+        }
+        const size_t position = positions[static_cast<size_t>(of.because)];
+        if (position == listing.size()) {
+            places[i] = cause_place::not_listed;
+        } else {
+            places[i] = position > i ? cause_place::below : cause_place::above;
+        }
+    }
+    return places;
+}
+
+// A listed cause is named by its code alone. One that is not listed has no block to look up, so
+// the sentence also says where it lies.
+static std::string cause_words(const check_report& report, const finding& of, cause_place place) {
+    if (place == cause_place::none) {
         return "";
     }
     const finding& cause = report.findings[static_cast<size_t>(of.because)];
-    return std::string("Follows from ") + finding_row_of(cause.code)->name + " above.";
+    const std::string words = std::string("Follows from ") + finding_row_of(cause.code)->name;
+    if (place == cause_place::not_listed) {
+        return words + ", which is not listed: " + subject_words(cause) + ".";
+    }
+    return words + (place == cause_place::below ? " below." : " above.");
 }
 
 // Mirrors the "places" rule of the JSON record: more than 1 for a finding with no place, more than
@@ -112,7 +167,7 @@
 
 // Everything that is no cause for alarm: where exactly, which values, what belongs together.
 static std::string facts_of(const check_report& report, const finding& of,
-                            const listed_finding& listed) {
+                            const listed_finding& listed, cause_place cause) {
     // Order of the facts: the place, the values, the total of places, what it explains, and what
     // it follows from.
     std::string facts;
@@ -120,7 +175,7 @@
     add_words(&facts, values_words(of));
     add_words(&facts, stands_for_more(of) ? count_words(of.number, "place") + " in all." : "");
     add_words(&facts, consequence_words(listed));
-    add_words(&facts, cause_words(report, of));
+    add_words(&facts, cause_words(report, of, cause));
     return facts;
 }
 
@@ -154,14 +209,14 @@
 // The first paragraph is the subject words and the code's sentence, under the head. The next step
 // goes through append_unbroken, so it is not wrapped like the others. Color is added last, so the
 // padding and the wrapping are measured without escape codes.
-std::string finding_text(const check_report& report, const listed_finding& listed,
-                         const print_style& style) {
+static std::string block_of(const check_report& report, const listed_finding& listed,
+                            cause_place cause, const print_style& style) {
     const finding& of = report.findings[listed.index];
     const finding_row* row = finding_row_of(of.code);
     std::string text = paragraph(head_of(of), subject_words(of) + ": " + row->sentence);
     std::string warning = shown(of.detail);
     add_words(&warning, is_note(of) ? "" : row->risk);
-    const std::string facts = facts_of(report, of, listed);
+    const std::string facts = facts_of(report, of, listed, cause);
     const std::string blank(INDENT, ' ');
     if (!warning.empty()) {
         text += paragraph(blank, warning);
@@ -180,6 +235,12 @@
         paint_label(&text, of);
     }
     return text;
+}
+
+// Without the listing, a cause is above or below by its index in the report.
+std::string finding_text(const check_report& report, const listed_finding& listed,
+                         const print_style& style) {
+    return block_of(report, listed, cause_place_by_index(report, listed.index), style);
 }
 
 static std::string journal_words(const check_report& report) {
@@ -279,8 +340,9 @@
 // Notes stand close together at the end; a blank line sets anything else apart.
 static bool put_findings(FILE* out, const check_report& report, const print_style& style) {
     const std::vector<listed_finding> listing = listing_of(report, style.all, NOTES_SHOWN);
+    const std::vector<cause_place> causes = cause_places_of(report, listing);
     for (size_t i = 0; i < listing.size(); i++) {
-        std::string text = finding_text(report, listing[i], style);
+        std::string text = block_of(report, listing[i], causes[i], style);
         // Every finding but a note is followed by a blank line, and the last one always is, which
         // keeps consecutive notes together.
         if (i + 1 == listing.size() || !is_note(report.findings[listing[i].index])) {
